The interval test for interstitials judges each call by `IsShowing()` alone. A component that reported the right flag but left the panel or an entry in the wrong state would still pass. The runs of calls also always pair a half-second showing with four frames of an eighth of a second, so they cannot tell seconds from a frame count.

Please make these runs check the panel, the entries and the start event too. Also cover other durations and frame lengths, repeated calls during a showing with several entries, the intervals -1 and `INT_MAX`, and a list that gets its first entry late.

A showing is visible in several places at once. The component has its flag, the panel is switched on, one entry is switched on, `CurrentReclamation()` hands that entry out, and `onReclamateStart` fires. The loop in the interval test looks at only one of these: it pushes `fresh.IsShowing()` into a vector, waits, and asserts that the flag is false again. The player never sees the flag, so this is the weakest of the signals to rely on.

Take `reclamationEvery` at 3 as an example. The loop expects false, false, true, false, false, true. Suppose the component reported exactly that but left the panel on after the showing at call 3. The vector would still match and `ASSERT_FALSE(fresh.IsShowing())` would still hold, so the test would pass. I want that run to fail at call 3, once its four frames are over, because the panel's own flag is still true.

The loop also repeats work that the fixture already does. `ShowingsOf` calls `Reclamate`, records `IsShowing()` and runs four frames of `kEighth`, which is the same sequence. The interval test cannot use it because the function is tied to the fixture's `reclamations`, while the test needs a new component per interval so that counting starts from zero. If I only added checks to the loop, the two copies would drift apart.

So I pass the component to `ShowingsOf` and put the checks there. The interval loop then shrinks to a single comparison, and the empty-list test, which already calls `ShowingsOf`, gains the same checks. The alternative is a second helper for foreign components, but that would keep the duplication that causes the problem.

The checks themselves go into one function, `ExpectStateAgrees`. It takes `IsShowing()` as the reference and requires that the panel's `activeSelf()` equals it, that the number of active entries is 1 or 0 accordingly, and that `CurrentReclamation()` is non-null exactly when something is showing. If an entry is handed out, that entry must itself be switched on. Because the function compares signals with each other and does not take an expected value, it can be called both right after `Reclamate` and after the wait.

One detail needs care. The active entries are counted through the fixture's own `reclamationList`, not through the list of the component under test. In the interval test this is sound, because `fresh` receives a copy of that list and of the panel reference, so both components point at the same objects. I state this condition in the comment on the helper, since a later test with a separate list would otherwise get a misleading count.

The existing assertion that the showing has ended after the wait must survive the move. `ShowingsOf` returns a vector, and the `ASSERT_` macros of GoogleTest need a function that returns void, so the check becomes `EXPECT_FALSE` there. It still fails the test; the only difference is that the remaining calls run as well. A `SCOPED_TRACE` with the call index keeps such a failure easy to place, next to the interval that is already traced.

The start event should be tied to the same expectation. A new component has no listener, so its events currently go unseen in the interval test. I reset `started` for each interval, attach a listener to `fresh`, and compare the count with the number of true values in the expected vector. For interval 3 that is 2, and for 0 it is 0. Counting with `std::count` needs the `<algorithm>` header.

The interval table can take two more values at little cost. -1 is the negative counterpart of 1 and has to show at all six calls. `INT_MAX` is the largest positive interval, and six calls never reach it, so it must show nothing. It also complements the `INT_MIN` row, because a mistake in how extreme values are handled might easily affect only one of the two ends. `INT_MAX` comes from the same header as `INT_MIN`, so it needs nothing new.

Calls during a showing deserve a stricter case as well. I use an interval of 1 and three entries, so that any call that was wrongly counted would be due to start a showing at once and could pick another entry. Five calls before each of the four frames must leave the same entry in place and `started` at 1. The half second must still end with the fourth frame, which shows that the calls do not restart the clock. One more call afterwards must begin the second showing, so the component is not stuck either.

Timing needs inputs where seconds and frame counts differ. With a half-second duration and frames of an eighth, a component that simply counted four frames would look correct. With frames of 0.25 seconds the same duration must end at the second frame, and a duration of one second in eighths must last eight frames. A duration of 0.375 with frames of 0.25 covers the overshoot: the total is 0.25 after one frame and 0.5 after two, so the showing ends at the second frame although no frame lands on 0.375 exactly. I choose these values because they are exact in binary floating point.

The stalled frame is the most interesting row. The engine's `Clock` shortens any frame longer than a third of a second, so a frame of 1.0 contributes about 0.333 seconds. A half-second showing therefore survives the first such frame and ends with the second, at about 0.667. Someone reading only the numbers would expect one frame to be enough, so the row gets a comment. Each row also starts with a frame of zero length, which must not use up any of the duration.

Finally, the empty list. The present test establishes that four calls show nothing, but the component should not stay silent for good once it has found the list empty. I add a case with interval 1 in which two calls find no entry, an entry is then added, and the next call must show exactly that one. I keep the interval at 1 on purpose: whether calls on an empty list count towards a longer interval is not something I want to pin down here.

All of this rests on documented behaviour of the component and the clock, and nothing in the component has to change. I leave out the order of the start event relative to the panel being switched on, and the handling of destroyed objects, because neither is promised clearly enough to test. What the cases do pin down is that the flag, the panel, the entries and the event tell the same story, and that the length of a showing is a matter of seconds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <set>
@@ -45,15 +46,33 @@
         return entry;
     }
 
-    // For each of `calls` calls, whether it started a showing; every showing is let run out.
-    std::vector<bool> ShowingsOf(int calls) {
+    // The panel, the entries and CurrentReclamation have to tell the same story as IsShowing. The
+    // target must use the fixture's panel and the entries of the fixture's list.
+    void ExpectStateAgrees(const UI::Reclamations& target) const {
+        const bool showing = target.IsShowing();
+        EXPECT_EQ(panel.activeSelf(), showing);
+        EXPECT_EQ(ActiveEntries(), showing ? 1 : 0);
+        const Engine::GameObject* current = target.CurrentReclamation();
+        EXPECT_EQ(current != nullptr, showing);
+        if (current != nullptr) {
+            EXPECT_TRUE(current->activeSelf());
+        }
+    }
+
+    // For each of `calls` calls on the target, whether it started a showing; every showing is let
+    // run out, and the visible state is checked at both ends of the wait.
+    std::vector<bool> ShowingsOf(UI::Reclamations& target, int calls) {
         std::vector<bool> shown;
         for (int i = 0; i < calls; ++i) {
-            reclamations.Reclamate();
-            shown.push_back(reclamations.IsShowing());
+            SCOPED_TRACE(i);
+            target.Reclamate();
+            shown.push_back(target.IsShowing());
+            ExpectStateAgrees(target);
             // Four eighths make the half second of animationDuration. Without this wait the next
             // call would land inside the showing and not be counted.
             Frames(4, kEighth);
+            EXPECT_FALSE(target.IsShowing());
+            ExpectStateAgrees(target);
         }
         return shown;
     }
@@ -85,6 +104,9 @@
     const Case cases[] = {
         {1, {true, true, true, true, true, true}},
         {3, {false, false, true, false, false, true}},
+        // Six calls come nowhere near the largest interval.
+        {INT_MAX, {false, false, false, false, false, false}},
+        {-1, {true, true, true, true, true, true}},
         {-2, {false, true, false, true, false, true}},
         {0, {false, false, false, false, false, false}},
         {INT_MIN, {false, false, false, false, false, false}},
@@ -98,14 +120,10 @@
         fresh.reclamationPanel = panel;
         fresh.animationDuration = 0.5f;
         fresh.reclamationEvery = c.every;
-        std::vector<bool> shown;
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            fresh.Reclamate();
-            shown.push_back(fresh.IsShowing());
-            Frames(4, kEighth);
-            ASSERT_FALSE(fresh.IsShowing());
-        }
-        EXPECT_EQ(shown, c.shown);
+        started = 0;
+        fresh.onReclamateStart.AddListener([this] { ++started; });
+        EXPECT_EQ(ShowingsOf(fresh, static_cast<int>(c.shown.size())), c.shown);
+        EXPECT_EQ(started, std::count(c.shown.begin(), c.shown.end(), true));
     }
 }
 
@@ -122,6 +140,33 @@
     }
     // Counted calls 1, 2, 3 (shown), then three calls during the half second, then 4, 5, 6 (shown) ...
     EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true, true, true, false, false, true}));
+    EXPECT_EQ(started, 2);
+}
+
+TEST_F(ReclamationsTest, CallsWhileShowingLeaveTheShowingAlone) {
+    AddEntry("First");
+    AddEntry("Second");
+    AddEntry("Third");
+    // With an interval of 1 any call that was counted by mistake would be due to show at once.
+    reclamations.reclamationEvery = 1;
+    reclamations.Reclamate();
+    Engine::GameObject* const picked = reclamations.CurrentReclamation();
+    ASSERT_NE(picked, nullptr);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int i = 0; i < 5; ++i) {
+            reclamations.Reclamate();
+            ASSERT_EQ(reclamations.CurrentReclamation(), picked);
+        }
+        ExpectStateAgrees(reclamations);
+        EXPECT_EQ(started, 1);
+        Frames(1, kEighth);
+    }
+    // The calls did not restart the clock either: the half second is over after four eighths.
+    EXPECT_FALSE(reclamations.IsShowing());
+    ExpectStateAgrees(reclamations);
+    reclamations.Reclamate();
+    EXPECT_TRUE(reclamations.IsShowing());
     EXPECT_EQ(started, 2);
 }
 
@@ -152,6 +197,38 @@
     EXPECT_EQ(started, 2);
 }
 
+TEST_F(ReclamationsTest, AShowingIsMeasuredInSecondsNotInFrames) {
+    AddEntry("Ad");
+    reclamations.reclamationEvery = 1;
+    struct Case {
+        float duration;
+        double frameSeconds;
+        int frames;  // The showing ends with this frame.
+    };
+    const Case cases[] = {
+        {0.125f, kEighth, 1},
+        {1.0f, kEighth, 8},
+        {0.5f, 0.25, 2},
+        // No frame ends at 0.375 exactly; the first one past it takes the panel down.
+        {0.375f, 0.25, 2},
+        // The clock shortens a stalled frame to a third of a second, so one is not enough.
+        {0.5f, 1.0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.duration << " s in frames of " << c.frameSeconds);
+        reclamations.animationDuration = c.duration;
+        reclamations.Reclamate();
+        // A frame without length uses up none of the duration.
+        Frames(1, 0.0);
+        Frames(c.frames - 1, c.frameSeconds);
+        EXPECT_TRUE(reclamations.IsShowing());
+        ExpectStateAgrees(reclamations);
+        Frames(1, c.frameSeconds);
+        ASSERT_FALSE(reclamations.IsShowing());
+        ExpectStateAgrees(reclamations);
+    }
+}
+
 TEST_F(ReclamationsTest, ADurationOfZeroOrNotANumberEndsAtTheNextFrame) {
     AddEntry("Ad");
     reclamations.reclamationEvery = 1;
@@ -210,9 +287,19 @@
     EXPECT_EQ(started, 5);
 }
 
+TEST_F(ReclamationsTest, AnEntryAddedToAnEmptyListIsShownAtTheNextCall) {
+    reclamations.reclamationEvery = 1;
+    EXPECT_EQ(ShowingsOf(reclamations, 2), (std::vector<bool>{false, false}));
+    Engine::GameObject& late = AddEntry("Late");
+    reclamations.Reclamate();
+    EXPECT_EQ(reclamations.CurrentReclamation(), &late);
+    ExpectStateAgrees(reclamations);
+    EXPECT_EQ(started, 1);
+}
+
 TEST_F(ReclamationsTest, AnEmptyListShowsNothingAndIsLoggedOnce) {
     reclamations.reclamationEvery = 1;
-    EXPECT_EQ(ShowingsOf(4), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(ShowingsOf(reclamations, 4), (std::vector<bool>{false, false, false, false}));
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(started, 0);
     int reported = 0;
